Composing a frame costs more than the picture needs. A shifted copy works out a source position for every sample, though most of a row moves as one piece. A disc measures each of its rows from the centre outwards, and text fills each set font pixel separately, even for characters outside the clip rectangle. The emulator composes pictures like this frame after frame, so the waste adds up. Whole copies, shifted copies, discs and text should take much less work per frame. The resulting picture must stay the same, sample for sample, and row padding must stay untouched.

The clearest waste is in the shifted copy. `ShiftRow` calls `ShiftedFrom` for each sample from `left` to `right`, and `ShiftedFrom` does a subtraction, two comparisons and a clamp to find one source index. `CopyShiftedFrom` does this for each luma row in the clip rectangle and then again for U and V. `FeedPicture.cpp` moves its prepared background into the frame with this routine, so the cost applies to whole pictures.

Almost none of that work is needed. For a fixed `dx`, the samples whose source `x - dx` already lies within `[left, right)` form one contiguous run, and its source is contiguous too. Only the samples near one edge, as many as the shift is long, need the mirror. A row is therefore one `memcpy` plus a short loop.

I find the run by clamping `left + dx` and `right + dx` to `[left, right]`. With `left` 0, `right` 8 and `dx` 2, the present loop reads sources 1, 0, 0, 1, 2, 3, 4, 5. The new bounds are `first` 2 and `last` 8, so samples 0 and 1 still go through `ShiftedFrom` and give 1 and 0, and six bytes are copied from source 0 to position 2. With `dx` -2 the bounds are 0 and 6, and the mirrored samples are 6 and 7, which read 7 and 6 as they do now.

A shift longer than the rectangle needs care, because then no source lies inside. With the same row and `dx` 12, both bounds clamp to 8, the first loop covers the whole row and the copy is skipped. With `dx` -12 both bounds clamp to 0 and the last loop covers the row. `ShiftedFrom` keeps its own clamp for these cases, so sample 0 with `dx` 12 still reads source 7.

While working this through I notice that the comment in `ShiftedFrom` is wrong. It says the mirror does not repeat the edge sample, but in the example above samples 1 and 2 both read source 0. The code does repeat it once, and that behaviour has to stay, so I correct the comment and leave the arithmetic alone.

Luma, U and V all need the same walk over rows, so I put it in `ShiftPlane`, which takes a small `Plane` value holding a pointer and a stride. `CopyShiftedFrom` then makes three calls. The chroma rectangle keeps its rounding, `(clip_.left + 1) / 2` and so on, so a chroma sample still belongs to the top-left pixel of its block. The early return for an empty chroma rectangle is no longer needed: equal top and bottom give no rows, and equal left and right give empty loops and no copy.

`memcpy` requires that source and destination do not overlap, whereas the present loop is merely odd if a canvas is shifted from itself, since it reads samples it has already overwritten. The header describes the source as another canvas, and `FeedPicture.cpp` passes a separate background, so I keep `memcpy` and state the requirement in the comment on `ShiftRow`. `memmove` would not make a self-copy right anyway, because rows written earlier would still be read later when the picture moves down.

`CopyFrom` already copies by rows, so there is less to gain. When both strides equal the copied width, however, the rows lie end to end and one `memcpy` covers the plane. `CopyPlane` checks that and otherwise keeps the row loop. I do not copy whole strides when they are equal but wider than the picture, because that would write into padding that belongs to the caller and is left alone today.

`FillDisc` starts `dx` at 0 on each row and counts up to the edge, so the number of steps grows with the area of the disc. For radius 30 that is roughly 1,400 increments across 61 rows. The half-width can only shrink as `dy` moves away from 0, so I start at `dx = radius` on the centre row, carry it outwards and draw the rows above and below together. The whole disc then takes at most 30 decrements.

A radius of 2 shows that the shape is unchanged. The present loop gives half-widths 0, 1, 2, 1, 0 for `dy` from -2 to 2. The new loop gives 2 at `dy` 0, 1 at `dy` 1 and 0 at `dy` 2, and mirrors the last two. Radius 0 still draws one pixel, and a negative radius never enters the loop. Each sum compared with `radius * radius` exceeds it by less than `2 * dy`, so the range of usable radii does not suffer. I considered `std::sqrt`, but integer comparison avoids any question of rounding at the rim.

`DrawText` calls `FillSpan` once per set bit and per scaled row. A glyph row of `0x7E` at scale 2 has six set bits, so it makes twelve calls for what is one block of 12 by 2 pixels. Grouping neighbouring set bits turns this into a single `FillRect`. Chroma does not change: adjoining spans own adjoining chroma samples, so the joined span owns exactly their union, at odd positions as well as even ones. That relies on `FillRect` using the same clipping and ownership as `FillSpan`, which the file's opening comment promises for every fill.

Characters outside the clip rectangle can be skipped before their glyph is even fetched. Text entirely above or below draws nothing, a character that ends at or before `clip_.left` is passed over, and the first one that starts at or beyond `clip_.right` ends the loop, since later ones lie further right. That last step is only valid for a positive scale. A zero or negative scale draws nothing today because the `sy` loop never runs, so an early return keeps that result.

I could instead have kept the loops and split the picture between threads, but that would divide unnecessary work rather than remove it, and callers would have to think about it. Changing the mirror or the disc shape to something cheaper is out too, because `CameraContentTest.cpp` exercises shifted copies and probably compares samples. I add a sentence to the opening comment saying that working in runs must not show in the picture, since that is the rule the next person could easily break.

A test should compare each routine with a plain per-pixel reference. For shifted copies it should cover shifts of 0, small ones in both directions, and ones longer than the clip rectangle, with odd clip edges so that chroma ownership matters. For whole copies it should use both tight and padded strides and check that marker bytes in the padding survive. Discs need radii -1, 0, 2 and a larger one partly outside the clip. Text needs odd positions, scales 0, 1 and 2, and strings that cross both sides of the clip rectangle.

@@ -3,7 +3,8 @@
  * shifted copies from another canvas, and grain. Every fill goes through FillSpan, which honours
  * the clip rectangle set by SetClip; a new canvas is clipped to its full size. Chroma has half the
  * resolution each way, and each routine gives a chroma sample to the top-left pixel of its 2 x 2
- * block, so fills, copies and grain agree on which pixels own it.
+ * block, so fills, copies and grain agree on which pixels own it. Copies, discs and text work on
+ * runs of samples where they can; the picture must come out as if each pixel were drawn alone.
  */
 #include "YuvCanvas.h"
 
@@ -16,6 +17,27 @@
 
 namespace emulator::media {
 namespace {
+
+// One plane of a picture: its first sample and the distance in bytes between rows.
+struct Plane {
+    uint8_t* data;
+    int stride;
+
+    uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// Copies the top-left width x height samples of one plane to another.
+void CopyPlane(const Plane& to, const Plane& from, int width, int height)
+{
+    // Without padding on either side the rows lie end to end, and one copy takes them all. Any
+    // padding belongs to the caller and is never written.
+    if (to.stride == width && from.stride == width) {
+        std::memcpy(to.data, from.data, static_cast<size_t>(width) * static_cast<size_t>(height));
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to.Row(row), from.Row(row), static_cast<size_t>(width));
+}
 
 // Uniform noise of up to +-limit added to rows of samples, kept within
 // low..high. splitmix64 gives eight samples' noise a step.
@@ -119,13 +141,18 @@
 
 void YuvCanvas::FillDisc(int cx, int cy, int radius, YuvColor color)
 {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int dx = 0;
+    // From the centre row outwards, the rows above and below together. The half-width dx only
+    // shrinks on the way, so it is carried from row to row instead of being found anew.
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
         // Ends at the widest dx with dx*dx + dy*dy within radius squared; radius 0 draws one pixel
         // and a negative radius nothing.
-        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius)
-            ++dx;
-        FillSpan(cx - dx, cx + dx + 1, cy + dy, color);
+        while (dx * dx + dy * dy > radius * radius)
+            --dx;
+        FillSpan(cx - dx, cx + dx + 1, cy - dy, color);
+        // The centre row is its own mirror image.
+        if (dy != 0)
+            FillSpan(cx - dx, cx + dx + 1, cy + dy, color);
     }
 }
 
@@ -137,17 +164,29 @@
 
 void YuvCanvas::DrawText(int x, int y, int scale, const std::string& text, YuvColor color)
 {
+    // Text without a size, or wholly above or below the clip rectangle, draws nothing.
+    if (scale <= 0 || y >= clip_.bottom || y + kGlyphHeight * scale <= clip_.top)
+        return;
     for (size_t i = 0; i < text.size(); ++i) {
+        const int left = x + static_cast<int>(i) * kGlyphWidth * scale;
+        // Characters advance to the right, so those after this one are outside as well.
+        if (left >= clip_.right)
+            break;
+        if (left + kGlyphWidth * scale <= clip_.left)
+            continue;
         const uint8_t* rows = GlyphRows(text[i]);
-        const int left = x + static_cast<int>(i) * kGlyphWidth * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
+            for (int col = 0; col < kGlyphWidth;) {
                 // Each glyph row is a byte with the leftmost pixel in the top bit.
-                if ((rows[row] & (0x80 >> col)) == 0)
+                if ((rows[row] & (0x80 >> col)) == 0) {
+                    ++col;
                     continue;
-                // Each set bit becomes a scale x scale block.
-                for (int sy = 0; sy < scale; ++sy)
-                    FillSpan(left + col * scale, left + (col + 1) * scale, y + row * scale + sy, color);
+                }
+                // Neighbouring set bits become one block, scale pixels high and scale wide per bit.
+                const int first = col;
+                while (col < kGlyphWidth && (rows[row] & (0x80 >> col)) != 0)
+                    ++col;
+                FillRect(left + first * scale, y + row * scale, (col - first) * scale, scale, color);
             }
         }
     }
@@ -157,16 +196,11 @@
 {
     // Copies this canvas's full width and height, ignoring the clip, so other must be at least as
     // large.
-    for (int row = 0; row < height_; ++row)
-        std::memcpy(y_ + static_cast<std::ptrdiff_t>(row) * yStride_, other.y_ + static_cast<std::ptrdiff_t>(row) * other.yStride_,
-                    static_cast<size_t>(width_));
-    for (int row = 0; row < (height_ + 1) / 2; ++row) {
-        const size_t bytes = static_cast<size_t>((width_ + 1) / 2);
-        std::memcpy(u_ + static_cast<std::ptrdiff_t>(row) * chromaStride_,
-                    other.u_ + static_cast<std::ptrdiff_t>(row) * other.chromaStride_, bytes);
-        std::memcpy(v_ + static_cast<std::ptrdiff_t>(row) * chromaStride_,
-                    other.v_ + static_cast<std::ptrdiff_t>(row) * other.chromaStride_, bytes);
-    }
+    CopyPlane(Plane{y_, yStride_}, Plane{other.y_, other.yStride_}, width_, height_);
+    const int chromaWidth = (width_ + 1) / 2;
+    const int chromaHeight = (height_ + 1) / 2;
+    CopyPlane(Plane{u_, chromaStride_}, Plane{other.u_, other.chromaStride_}, chromaWidth, chromaHeight);
+    CopyPlane(Plane{v_, chromaStride_}, Plane{other.v_, other.chromaStride_}, chromaWidth, chromaHeight);
 }
 
 namespace {
@@ -175,8 +209,9 @@
 // edges, so no edge sample is smeared into streaks.
 int ShiftedFrom(int at, int shift, int low, int high)
 {
-    // Mirrors without repeating the edge sample: at 0 with shift 3 in [0, 8) the source is -3,
-    // reflected to 2; the clamp covers shifts longer than the range.
+    // The mirror lies on the outer side of the edge sample, which is therefore repeated once: with
+    // shift 3 in [0, 8), position 0 has source -3, reflected to 2, and positions 2 and 3 both get
+    // sample 0. The clamp covers shifts longer than the range.
     int from = at - shift;
     if (from < low)
         from = 2 * low - from - 1;
@@ -185,11 +220,29 @@
     return std::clamp(from, low, high - 1);
 }
 
-// One row of a plane from a source row moved by dx within [left, right).
+// One row of a plane from a source row moved by dx within [left, right). The
+// rows must not overlap.
 void ShiftRow(uint8_t* to, const uint8_t* from, int left, int right, int dx)
 {
-    for (int x = left; x < right; ++x)
+    // Samples in [first, last) have their source x - dx inside the range and move as one piece;
+    // only those beside them are mirrored. A shift longer than the range leaves no such piece, and
+    // one of the two loops covers the whole row.
+    const int first = std::clamp(left + dx, left, right);
+    const int last = std::clamp(right + dx, left, right);
+    for (int x = left; x < first; ++x)
         to[x] = from[ShiftedFrom(x, dx, left, right)];
+    if (first < last)
+        std::memcpy(to + first, from + (first - dx), static_cast<size_t>(last - first));
+    for (int x = last; x < right; ++x)
+        to[x] = from[ShiftedFrom(x, dx, left, right)];
+}
+
+// The samples of area in one plane from the same area of another, moved by
+// (dx, dy) and mirrored at the area's edges. An empty area writes nothing.
+void ShiftPlane(const Plane& to, const Plane& from, const ClipRect& area, int dx, int dy)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        ShiftRow(to.Row(y), from.Row(ShiftedFrom(y, dy, area.top, area.bottom)), area.left, area.right, dx);
 }
 
 }  // namespace
@@ -204,25 +257,12 @@
     // (chroma 2), -3 becomes -2.
     dx = dx / 2 * 2;
     dy = dy / 2 * 2;
-    for (int y = clip_.top; y < clip_.bottom; ++y) {
-        const int from = ShiftedFrom(y, dy, clip_.top, clip_.bottom);
-        ShiftRow(y_ + static_cast<std::ptrdiff_t>(y) * yStride_, other.y_ + static_cast<std::ptrdiff_t>(from) * other.yStride_,
-                 clip_.left, clip_.right, dx);
-    }
+    ShiftPlane(Plane{y_, yStride_}, Plane{other.y_, other.yStride_}, clip_, dx, dy);
     // As in FillSpan, a chroma sample belongs to its block's top-left pixel.
-    const int c0 = (clip_.left + 1) / 2;
-    const int c1 = (clip_.right + 1) / 2;
-    const int top = (clip_.top + 1) / 2;
-    const int bottom = (clip_.bottom + 1) / 2;
-    if (c0 >= c1 || top >= bottom)
-        return;
-    for (int y = top; y < bottom; ++y) {
-        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * chromaStride_;
-        // Chroma rows are mirrored within the chroma clip, at half the vertical shift.
-        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(ShiftedFrom(y, dy / 2, top, bottom)) * other.chromaStride_;
-        ShiftRow(u_ + to, other.u_ + from, c0, c1, dx / 2);
-        ShiftRow(v_ + to, other.v_ + from, c0, c1, dx / 2);
-    }
+    const ClipRect chromaClip{(clip_.left + 1) / 2, (clip_.top + 1) / 2, (clip_.right + 1) / 2, (clip_.bottom + 1) / 2};
+    // Chroma is mirrored within the chroma clip, at half the shift.
+    ShiftPlane(Plane{u_, chromaStride_}, Plane{other.u_, other.chromaStride_}, chromaClip, dx / 2, dy / 2);
+    ShiftPlane(Plane{v_, chromaStride_}, Plane{other.v_, other.chromaStride_}, chromaClip, dx / 2, dy / 2);
 }
 
 void YuvCanvas::AddGrain(int amplitude, uint64_t seed)
